The legend of a numeric series can state the same number for its min and max, such as "20.1 to 20.1", although the drawn line varies. It should show enough digits to tell the two ends apart, within what reasonably fits the label column, so that readers can judge the line's scale.

`ShortValue` prints whole numbers below ten million in full and everything else with `%.3g`, and `Series` joins the texts of `m_dMin` and `m_dMax` with " to ". Each end is rounded without regard to the other. A signal that moves between 20.12 and 20.14 therefore gets "20.1 to 20.1", which reads like a constant. Since each numeric series is scaled to its own min and max, the legend is what tells the reader how large the swing is. Mixing the two formats can be worse: 1001 and 1004.6 give "1001 to 1e+03", where the max reads as less than the min.

Raising the fixed precision for every value would lengthen legends that are fine today, and the comment on `ShortValue` says that the short form is there so that a line fits its column. I would rather format the pair together: start at three digits and go up only while the min does not read as less than the max. Then 20.12 and 20.14 become "20.12 to 20.14" at four digits, and 1001 and 1004.6 become "1001 to 1005". A range that already reads in the right order at three digits keeps its text.

Comparing the two strings is not enough, because "1000" and "1e+03" differ as text but are the same number. I compare the values read back with `std::strtod`, which also catches the reversed case. A truly constant series has to stop at three digits, so equal ends leave the loop at once. I cap the precision at nine digits, the same limit that `ShortSeconds` uses by default, because the text is anchored at its right end and a very long one would probably run off the left edge. Ends that agree to nine digits still read alike, which I accept for such a nearly constant signal.

`ShortValue` now needs the digit count as a parameter. Seven significant digits hold any whole number below ten million, so a single `%.*g` covers both branches and whole numbers look as before. A test should pin both examples above, a constant such as 2.5 that stays "2.5 to 2.5", and a range such as 0.5 to 12.5 that keeps its three-digit form.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Djnl::Tool {
 
@@ -87,12 +88,26 @@
 }
 
 // A value for the legend: whole numbers in full below ten million (counts,
-// positions), others to three digits, so that a legend line fits its column.
-std::string ShortValue(double d) {
+// positions: at most seven digits), others to nDigits significant digits.
+std::string ShortValue(double d, int nDigits) {
     char aBuffer[48];
     const bool bWhole = std::fabs(d) < 1e7 && d == std::floor(d);
-    std::snprintf(aBuffer, sizeof aBuffer, bWhole ? "%.0f" : "%.3g", d);
+    std::snprintf(aBuffer, sizeof aBuffer, "%.*g", bWhole ? 7 : nDigits, d);
     return aBuffer;
+}
+
+// A range for the legend: three digits, so that a legend line fits its
+// column, or as many more (up to nine) as the min needs to read as less than
+// the max. Compared as numbers: "1000" and "1e+03" are the same.
+std::string ShortRange(double dMin, double dMax) {
+    std::string strMin;
+    std::string strMax;
+    for (int nDigits = 3; nDigits <= 9; ++nDigits) {
+        strMin = ShortValue(dMin, nDigits);
+        strMax = ShortValue(dMax, nDigits);
+        if (dMin == dMax || std::strtod(strMin.c_str(), nullptr) < std::strtod(strMax.c_str(), nullptr)) break;
+    }
+    return strMin + " to " + strMax;
 }
 
 // A length in tenths of a pixel as SVG text: 35 -> "3.5", -40 -> "-4".
@@ -189,7 +204,7 @@
         const char* pszColour = g_apszSeriesColours[nSeries];
         std::string strRange = series.m_bSteps ? "false/true" : "no value";
         if (!series.m_bSteps && series.m_nFinite > 0) {
-            strRange = ShortValue(series.m_dMin) + " to " + ShortValue(series.m_dMax);
+            strRange = ShortRange(series.m_dMin, series.m_dMax);
         }
         if (series.m_nGaps > 0) strRange += "; " + std::to_string(series.m_nGaps) + (series.m_nGaps == 1 ? " gap" : " gaps");
         *pstr += "<text class=\"legend\" x=\"" + Num(g_dLeft - 8) + "\" y=\"" +
